In the library window tests, a failure inside a helper does not stop the test that relies on it. When the scan does not finish in time, the test is marked failed but still goes on to filter, copy files or press buttons against a half-filled table. When a test selects a file that the table does not show, the name is skipped silently, so the test acts on fewer rows than it names. A test should end at the step that went wrong, and a selection that falls short should say which names are missing. Cover the selection behaviour with a test as well.

Two helpers of the library_window struct prepare nearly everything the tests here do: open() loads a folder and waits for its scan, and select() picks rows by name. Both can fail to deliver what the test needs, and in both cases the test carries on. Their own comments admit it. The one in open() says that on a timeout the next lines of the test still run, and the one above select() says that a misspelt name just leaves fewer rows selected.

The cause in open() is how QVERIFY works. The macro records a failure and then executes a plain return, which leaves only the function it is written in. Inside a test slot that is what I want, because the slot ends. Inside open(), the return leaves the helper, and control goes back to a test that assumes the folder is loaded.

Suppose scan_finished does not arrive within the 10000 milliseconds in watcherAddsRemovesAndRefreshesRows. Under the present code QVERIFY marks the test failed and open() returns. The test then copies v2.dpg to added.dpg and starts looking for the watcher's reaction while the first scan may still be running. Whatever it reports after that is a consequence of the timeout, not a finding about the watcher. With the wait's result handed back and checked in the slot, the test ends before the copy is made.

The cause in select() is different, because there is no check at all. The loop walks the rows that the model has and selects those whose name is in the wanted list. It never looks at the question from the other side, that is, whether each wanted name has found a row. The function returns void, so the caller could not find out even if it asked.

As an example, take select({"v0.dpg", "NotReally.dpg"}), where the extension of the second name is in small letters although the table shows NotReally.DPG. QStringList::contains compares with case by default, so today only v0.dpg is selected and nothing is said. The repair test needs both files so that both parts of its question have something to list, and it would go on to ask about one. Under the new behaviour the call gives back a list holding "NotReally.dpg", and the test stops there with that name as its message.

To be fair to the present tests, a short selection in them would probably still show up later, in a comparison of the question's text or of the recorded paths. That comparison would point at the window, though, when the mistake lies in the test's own setup. A future test that checks something looser, such as whether a button does anything at all, could even pass with the wrong rows selected.

For open() I return the bool that QSignalSpy::wait gives and leave the check to the slot, as QVERIFY(w.open(dir_->path())). The alternative is to keep QVERIFY in the helper and have each caller test QTest::currentTestFailed() afterwards. That needs an extra statement at every call, and forgetting it brings back exactly the present behaviour without any sign. Throwing from the helper is no better, since the rest of this code reports failures through the Qt Test macros.

A returned result can be ignored too, so I mark both helpers [[nodiscard]]. A compiler then normally warns about a call written as a bare statement, which is how every call reads today. The attribute is worth having here because an ignored result is precisely the fault I am removing. It costs nothing at run time, and the project already uses defaulted comparison operators, so the language version is recent enough for it.

For select() a bool would be enough to stop the test, but it would not say which name was at fault. I return the wanted names that found no row, in the order in which they were asked for. The two tests that press buttons keep the list in a local called missing and check it with QVERIFY2, passing the joined names through qPrintable. Building the list is simple: it starts as a copy of wanted, and each name is removed when its row is selected. An empty list therefore means that every name was found.

What select() does to the table must stay as it is. It still clears the old selection first and still selects matching rows in full width with the same flags. When some names are missing, the rows that do match are still selected. I considered selecting nothing in that case, but it would make the helper harder to predict, and the caller is about to stop anyway. The wait in open() also keeps its limit, and the spy is still made before open_folder() is called, so the end of the scan cannot slip past it.

There is a second way to miss a name besides misspelling it. The helper walks files()->model(), which holds the rows the table shows at the moment, so a file hidden by the problems_only box counts as missing although it is in the folder. I think that is the right answer, because a user cannot select a hidden row either. The comment above select() should say so, since a reader might otherwise expect it to look through the whole folder.

The helper now makes a promise, so it deserves a test of its own. To check it from outside I want a small reader, selected(), which returns the names of the selected rows from top to bottom by asking the selection model. Comparing only the returned list would not be enough, because a helper that reported correctly but selected the wrong rows would pass. Reading the selection back ties the two together.

The test goes through the cases with files whose state is already known. With everything shown, asking for v2.dpg and v0.dpg gives an empty list, and selected() returns v0.dpg and then v2.dpg, in table order and not in the order of the request. Asking for v0.dpg and V2.dpg gives back V2.dpg and leaves v0.dpg selected. With problems_only checked, v2.dpg is filtered out as a file without a problem, so it is given back while v0.dpg is selected. Finally, asking for v2.dpg alone leaves nothing selected, which shows that the earlier selection is cleared even when no row matches.

I do not plan a test for the timeout in open(). Provoking it would mean either a scan that takes longer than ten seconds or a way to hold the scan back, and the first is too slow for a suite that people run often. The function is short enough to judge by reading: the value of wait() is returned directly, and each slot that opens a folder through it checks that value before it does anything with the rows. The comments on both helpers have to change along with the code, because what they say about lines that still run and names that are skipped will no longer be true.

@@ -37,14 +37,16 @@
     QLineEdit* search() const { return window.findChild<QLineEdit*>("search"); }
     QString total() const { return window.findChild<QLabel*>("total_line")->text(); }
 
-    void open(const fs::path& folder)
+    // Opens the folder and waits for its scan; false when the scan does not end in time. The check
+    // belongs in the test itself, as QVERIFY(w.open(...)): a QVERIFY in here would return from this
+    // helper only, and the test would go on with a table that is not filled.
+    [[nodiscard]] bool open(const fs::path& folder)
     {
         // The spy is made before the folder is opened so that the end of the scan cannot be
-        // missed. The wait runs the event loop for up to ten seconds; on a timeout this helper
-        // returns and the test is marked failed, though its next lines still run.
+        // missed. The wait runs the event loop for up to ten seconds.
         QSignalSpy finished(&window, &frm_library::scan_finished);
         window.open_folder(folder.string());
-        QVERIFY(finished.wait(10000));
+        return finished.wait(10000);
     }
 
     // The names the table shows, top to bottom.
@@ -73,18 +75,37 @@
     }
 
     // Replaces the selection: the old one is cleared, then each matching row is added in full
-    // width. Names that are not in the table are skipped without a failure, so a misspelt one just
-    // leaves fewer rows selected.
-    void select(const QStringList& wanted) const
+    // width. Gives back the wanted names that the table does not show, in the order they were asked
+    // for: misspelt ones, and files that the filter or the search hides. A test that needs all its
+    // rows checks that nothing came back.
+    [[nodiscard]] QStringList select(const QStringList& wanted) const
     {
         const auto* model = files()->model();
         files()->clearSelection();
+        QStringList missing = wanted;
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (wanted.contains(model->index(row, library_model::name).data().toString())) {
+            const auto shown = model->index(row, library_model::name).data().toString();
+            if (wanted.contains(shown)) {
                 files()->selectionModel()->select(model->index(row, 0),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                missing.removeAll(shown);
             }
         }
+        return missing;
+    }
+
+    // The names of the selected rows, top to bottom, as the selection itself has them.
+    QStringList selected() const
+    {
+        QStringList chosen;
+        const auto* model = files()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const auto index = model->index(row, library_model::name);
+            if (files()->selectionModel()->isSelected(index)) {
+                chosen << index.data().toString();
+            }
+        }
+        return chosen;
     }
 };
 
@@ -124,7 +145,7 @@
     {
         library_window w;
         w.window.show();
-        w.open(dir_->path());
+        QVERIFY(w.open(dir_->path()));
         QCOMPARE(w.files()->accessibleName(), QStringLiteral("Files"));
         QCOMPARE(w.names(), every_name);
         QCOMPARE(w.cell("v4.dpg", library_model::length), QStringLiteral("0:00"));
@@ -147,7 +168,7 @@
     void filterAndSearchKeepTheirRows()
     {
         library_window w;
-        w.open(dir_->path());
+        QVERIFY(w.open(dir_->path()));
         // Leaves out v2, v3 and v4, the files without a problem, so 11 rows become 8. The total
         // line must follow the visible rows, not the whole folder.
         w.problems_only()->setChecked(true);
@@ -165,10 +186,30 @@
         QCOMPARE(w.names(), every_name);
     }
 
+    // The tests of the buttons rely on select() to tell them when a row they name is not there.
+    void selectingGivesBackTheNamesTheTableDoesNotShow()
+    {
+        library_window w;
+        QVERIFY(w.open(dir_->path()));
+        // Both are shown; the selection reads in the table's order, not in the order asked for.
+        QCOMPARE(w.select({"v2.dpg", "v0.dpg"}), QStringList{});
+        QCOMPARE(w.selected(), (QStringList{"v0.dpg", "v2.dpg"}));
+        // Case counts, so this name is a misspelt one. The other row is selected all the same.
+        QCOMPARE(w.select({"v0.dpg", "V2.dpg"}), QStringList{"V2.dpg"});
+        QCOMPARE(w.selected(), QStringList{"v0.dpg"});
+        // A file that the filter hides cannot be selected either, though it is in the folder.
+        w.problems_only()->setChecked(true);
+        QCOMPARE(w.select({"v2.dpg", "v0.dpg"}), QStringList{"v2.dpg"});
+        QCOMPARE(w.selected(), QStringList{"v0.dpg"});
+        // The old selection goes even when no row takes its place.
+        QCOMPARE(w.select({"v2.dpg"}), QStringList{"v2.dpg"});
+        QCOMPARE(w.selected(), QStringList{});
+    }
+
     void watcherAddsRemovesAndRefreshesRows()
     {
         library_window w;
-        w.open(dir_->path());
+        QVERIFY(w.open(dir_->path()));
         // The folder changes behind the window's back, and no rescan is asked for. The QTRY macros
         // keep the event loop running so that the watcher's notice can arrive.
         fs::copy_file(dir_->path() / "v2.dpg", dir_->path() / "added.dpg");
@@ -190,12 +231,13 @@
     void repairAsksOnceListingWhatChangesThenRefreshesRows()
     {
         library_window w;
-        w.open(dir_->path());
+        QVERIFY(w.open(dir_->path()));
         const auto v0 = (dir_->path() / "v0.dpg").string();
         const auto before = velmux_test::read_file(v0);
         // One file that can be repaired and one that is not DPG, so that both parts of the
         // question have something to list.
-        w.select({"v0.dpg", "NotReally.DPG"});
+        const auto missing = w.select({"v0.dpg", "NotReally.DPG"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         // Queued before the click because the question is put, and must be answered, while click()
         // is still running.
         w.dialogs.message_answers.push_back(dpg::answer::no);
@@ -234,8 +276,9 @@
         // to be set before the buttons are clicked.
         w.window.set_open_file([&](const std::string& path) { opened.push_back(path); });
         w.window.set_play_file([&](const std::string& path) { played.push_back(path); });
-        w.open(dir_->path());
-        w.select({"v2.dpg"});
+        QVERIFY(w.open(dir_->path()));
+        const auto missing = w.select({"v2.dpg"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         w.window.findChild<QPushButton*>("play_button")->click();
         w.window.findChild<QPushButton*>("open_button")->click();
         const auto v2 = (dir_->path() / "v2.dpg").string();
